The fixed translation tables and the hex dump row rest on rules that nothing checks. If an entry drops out of the code page 437 table or the 1252 table for 80 to 9F, the file still compiles, the missing places become zero, and users see wrong characters. The case tables and the row's column numbers can drift apart just as quietly.

Please make the build stop when one of these structural rules is broken, with a message that says which table or column is at fault. The translated bytes and the formatted rows must stay exactly as they are.

The data here is fixed, so a mistake in it is a mistake in the source, and the best moment to report it is when the file compiles. Today the compiler accepts most such mistakes. OemToAnsiTable is a std::array of 256 bytes with a long handwritten initializer, and aggregate initialization fills any missing places with zero without an error. Too many values are rejected, but too few are not.

Take one value lost from the box drawing part of that table. Under the present lines, each later entry moves down by one and index 255, which should hold 0xA0, becomes 0. The program builds, and a run of unrelated characters is wrong in whatever goes through OemToAnsi; the print code is one such user. With the new check, FirstStrayZero returns 255 for the same table, the static_assert fails and the message names OemToAnsiTable.

The High table in AnsiByteCase has the same weakness, because it is declared with 32 entries. If the final 0x178 were lost, the entry for byte 0x9F would be 0. In a ByteCase, a zero in chars means the lead byte of a two-byte code page, so 1252 would suddenly have a lead byte without any pairs. FirstTakenHigh returns 0x9F for that table, since a value up to 0xFF is only accepted when it equals the byte's own number.

The same function also refuses a character that an earlier entry already has. The codes index holds a single code for each character, so two bytes with one character cannot both come back as themselves, and the pattern code in the search depends on such a round trip. The five control characters, such as 0x81 and 0x9D, pass because each stands at its own number. All the other entries lie above 0xFF and differ from one another.

For the EBCDIC table the rule is about zero. TranslateEbcdic translates each byte first and ends on a zero, as the comment after the tables says. A second byte that gave 0 would therefore cut a text short, and a byte 0 that gave something else would let the loop run past the terminator. FirstStrayZero tests both directions with one comparison, so it covers byte 0 as well as the other 255.

The upper and lower tables must undo each other. If 0x9F and 0xDF both had the lower form 0xFF, upper[0xFF] could name only one of them, and the other would never come back. FirstUnpairedCase looks at every byte that either table changes and requires the other table to lead back to it. It also refuses a byte that has both an upper and a lower form different from itself. A byte without case passes because neither table changes it.

I want each check to return the first offending byte rather than a bool. NoByte is 256, which no byte can equal, and the assertion compares the result with it. A compiler that prints the operands of a failed comparison then shows the byte as well, which matters in a table of this size. Where the compiler prints only the message, the table's name is still there.

A static_assert needs constants that the compiler can read. The EBCDIC and case tables come from constexpr functions, so I can pass their results straight to the checks and leave the definitions alone. The 437 table has no such function, and a const std::array cannot be read in a constant expression. I therefore put its values in a constexpr array, OemToAnsiBytes, and initialize OemToAnsiTable from it. Making the exported table itself constexpr would also be possible, but the header declares it extern const, and I prefer not to let its linkage hang on how a compiler treats that mixture.

Runtime assertions or a log message would be the other route. They would speak only in some builds and only once the code runs, about data that cannot change after compilation. These functions also have no log to write to, and a translator called on every byte is a poor place for one. The new checks leave nothing to execute in the translators.

FormatHexLine has a similar problem with bare numbers. It starts the pairs at 10 and the characters at 60, while HexFirstPairColumn, HexLineWidth and HexLineCapacity live in the header. A change to one of them would compile and misplace text in the row. I name the digit limits and the character column, use those names in the function, and assert how they fit: 8 digits and two blanks make 10, then 48 columns of pairs and two blanks make 60, and 16 characters more make 76.

The capacity needs its own assertion because the offset can widen to 16 digits. That adds 8 columns to 76, and the result, 84, is exactly HexLineCapacity. The arithmetic in the function does not change. Row 0 still gives 76 characters, with the first pair at column 10. Row 0x10000000 has the offset 0x100000000, which takes 9 digits, so its line is 77 characters long and its first pair starts at column 11.

These checks prove structure and not every value: a wrong but nonzero character in the upper half of the 437 table still compiles. Runtime tests remain the place for that, and they should pin down a few known translations, for example 0xFF giving 0xA0 through OemToAnsi, plus the row lengths 76 and 77 above. The assertions need no test of their own, since they are evaluated whenever the file compiles. No declaration changes, so callers need nothing new.

@@ -79,14 +79,64 @@
     return t;
 }
 
+// The table checks return the first byte that breaks their rule, so that a failed static_assert can
+// show which one it is, or NoByte where the table keeps the rule.
+constexpr int NoByte = 256;
+
+// Byte 0 must give 0 and no other byte may: TranslateEbcdic ends on the first 0. An initializer
+// that is too short shows here as well, as the array is filled up with zeros.
+constexpr int FirstStrayZero(const std::array<uint8_t, 256>& t) {
+    for (int i = 0; i < 256; ++i)
+        if ((t[i] == 0) != (i == 0)) return i;
+    return NoByte;
+}
+
+// 00 to 7F are the same in code pages 437 and 1252.
+constexpr int FirstChangedAscii(const std::array<uint8_t, 256>& t) {
+    for (int i = 0; i < 0x80; ++i)
+        if (t[i] != i) return i;
+    return NoByte;
+}
+
+// A byte that one case table changes must come back through the other, and no byte may have both an
+// upper and a lower form other than itself.
+constexpr int FirstUnpairedCase(const std::array<uint8_t, 256>& upper, const std::array<uint8_t, 256>& lower) {
+    for (int i = 0; i < 256; ++i) {
+        const int u = upper[i];
+        const int l = lower[i];
+        if (u != i && (l != i || lower[u] != i)) return i;
+        if (l != i && upper[l] != i) return i;
+    }
+    return NoByte;
+}
+
+// high holds the characters of the bytes from 80 on. One up to FF must stand at its own number (a
+// 0 would make the byte a lead byte), and none may repeat an earlier one.
+constexpr int FirstTakenHigh(std::span<const char16_t> high) {
+    for (size_t i = 0; i < high.size(); ++i) {
+        const int b = static_cast<int>(0x80 + i);
+        if (high[i] <= 0xFF && high[i] != b) return b;
+        for (size_t k = 0; k < i; ++k)
+            if (high[k] == high[i]) return b;
+    }
+    return NoByte;
+}
+
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The hex row's offset digits, and the column of its first character while the offset has the
+// fewest of them.
+constexpr size_t MinOffsetDigits = 8;
+constexpr size_t MaxOffsetDigits = 16;
+constexpr size_t HexFirstCharColumn = 60;
 
 }   // namespace
 
 // Code page 437 to 1252 as Windows converts it with best fit: letters keep their accents
 // where 1252 has them, box drawing becomes + - and a broken bar, Greek and math signs
 // their nearest Latin look-alikes.
-const std::array<uint8_t, 256> OemToAnsiTable = {
+// Constexpr so that the checks below can read it; OemToAnsiTable is its copy.
+constexpr std::array<uint8_t, 256> OemToAnsiBytes = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,
     0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
     0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
@@ -103,6 +153,13 @@
     0x98, 0xB0, 0xB7, 0xB7, 0x76, 0x6E, 0xB2, 0xA6, 0xA0,
 };
 
+static_assert(FirstChangedAscii(OemToAnsiBytes) == NoByte, "OemToAnsiTable: a byte below 80 is not itself");
+static_assert(FirstStrayZero(OemToAnsiBytes) == NoByte, "OemToAnsiTable: an entry is missing or wrongly 0");
+static_assert(FirstStrayZero(MakeEbcdicTable()) == NoByte, "EbcdicTable: byte 0 alone must give 0");
+static_assert(FirstUnpairedCase(MakeUpperTable(), MakeLowerTable()) == NoByte,
+              "AnsiUpperTable and AnsiLowerTable do not undo each other");
+
+const std::array<uint8_t, 256> OemToAnsiTable = OemToAnsiBytes;
 const std::array<uint8_t, 256> EbcdicTable = MakeEbcdicTable();
 const std::array<uint8_t, 256> AnsiLowerTable = MakeLowerTable();
 const std::array<uint8_t, 256> AnsiUpperTable = MakeUpperTable();
@@ -136,6 +193,8 @@
                                               0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
                                               0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+        static_assert(FirstTakenHigh(High) == NoByte,
+                      "AnsiByteCase: an entry of High is missing or belongs to another byte");
         ByteCase c;
         c.upper = AnsiUpperTable;
         c.lower = AnsiLowerTable;
@@ -217,13 +276,21 @@
 
 char HexCharOf(uint8_t byte) { return (byte >= 0x1F && byte <= 0x80) ? static_cast<char>(byte) : '.'; }
 
+// The row's columns: the offset, two blanks, three columns for each pair, two blanks, the characters.
+static_assert(MinOffsetDigits + 2 == HexFirstPairColumn, "hex row: the pairs do not follow the offset");
+static_assert(HexFirstPairColumn + 3 * HexRowBytes + 2 == HexFirstCharColumn,
+              "hex row: the characters do not follow the pairs");
+static_assert(HexFirstCharColumn + HexRowBytes == HexLineWidth, "hex row: HexLineWidth does not fit the columns");
+static_assert(HexLineWidth + MaxOffsetDigits - MinOffsetDigits <= HexLineCapacity,
+              "hex row: HexLineCapacity is too small for the widest offset");
+
 size_t FormatHexLine(uint8_t* bytes, size_t count, int64_t row, bool ebcdic, std::span<char> dst) {
     if (count > HexRowBytes) count = HexRowBytes;
     // The offset in upper-case hex, at least 8 digits, more once it passes 4 GiB.
     const uint64_t offset = static_cast<uint64_t>(row) * HexRowBytes;
-    size_t digits = 8;
-    while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
-    const size_t wide = digits - 8;   // extra offset digits, usually 0
+    size_t digits = MinOffsetDigits;
+    while (digits < MaxOffsetDigits && (offset >> (4 * digits)) != 0) ++digits;
+    const size_t wide = digits - MinOffsetDigits;   // extra offset digits, usually 0
     const size_t length = HexLineWidth + wide;
     if (dst.size() < length) return 0;
 
@@ -231,7 +298,7 @@
     // The whole row is blanked first, so a row of fewer than 16 bytes shows blanks where its
     // missing pairs and characters would be.
     std::memset(dst.data() + digits, ' ', length - digits);
-    char* hex = dst.data() + 10 + wide;
+    char* hex = dst.data() + HexFirstPairColumn + wide;
     for (size_t k = 0; k < count; ++k) {
         hex[3 * k] = HexDigits[bytes[k] >> 4];
         hex[3 * k + 1] = HexDigits[bytes[k] & 0x0F];
@@ -244,7 +311,7 @@
     if (ebcdic) TranslateEbcdicBytes(bytes, count);
     // Without wide, 16 pairs fill columns 10 to 57 and the characters 60 to 75, the last of the
     // 76.
-    char* chars = dst.data() + 60 + wide;
+    char* chars = dst.data() + HexFirstCharColumn + wide;
     for (size_t k = 0; k < count; ++k) chars[k] = HexCharOf(bytes[k]);
     return length;
 }
